The printer request tests check a removal and a creation only in isolation. A create case starts from a backup file that the test writes itself, so nothing shows that the parameters file fetched when a printer is removed is the one sent back when that printer is created again on the same connection. Please cover that round trip, a creation after a fetch the service refused, and a creation repeated with another driver after a refusal. Check results and frames at every step. A printer case whose starting backup files cannot be written should stop there.

The parameters file matters because of what happens across two operations. When a user's printer is removed with saving on, its file comes back from the service into the backup directory, and when the printer is created again, that file goes out first. The user keeps the settings only if both halves agree on the folder, the name and the content.

The present tests take the halves apart. `UserCall` is described as making one client call, and a case is built around one such call. Before the call, the test creates `kBackup` and writes the files of `c.backup` into it. The file that a creation sends is therefore always one the test has placed there, never one the client has fetched.

If the two halves drifted apart, somebody could adjust the expected strings of each half separately and every case would still pass. A case in which the second call consumes what the first call produced leaves no room for that. It also uses one `CPrintSvcClient` for consecutive operations, so a reply left half read by the first operation would upset the second.

I want a small suite in which a case is a list of steps on one connection. Each step has its call, its expected result, error text and output, while the scripted replies and the expected frames belong to the whole session. That matches the service, which hands out replies by position and records requests in arrival order.

The obvious alternative is a lambda that makes both calls inside an ordinary `UserCase`. It would work with the present types, but the two results would have to be folded into one `BOOL` and one string, and only the last error text could be compared. With a refusal in the middle, the interesting values are exactly those of the first call. Separate steps keep them, and `SCOPED_TRACE` puts the step number into a failure.

The first session removes printer Laser with saving on. The reply is "removed|" followed by `kParameters`, and the fetch delivers "config". Then the same client creates the printer with saving on. The expected frames are 62, then 11, 14, 14 and 12 for the fetch, then 10, 13 and 12 for the put, and finally 60 with the reference to the parameters file.

The decisive value there is the data of frame 13. No backup file is listed for this session, so the only possible source of "config" is the fetch. With the present shape, the creation would need a backup entry written by the test, and frame 13 would merely repeat the test's own text. If the removal stored the file under a name the creation does not look for, frames 10, 13 and 12 would be missing and the count would fail.

The second session covers the refused fetch. The directory starts with the file holding "last week", and the service agrees to the removal but answers frame 11 with a refusal, "gone". The removal still returns TRUE, with the error text "Ack KO (gone)". The following creation must send "last week" in frame 13, so the user gets the older settings back instead of none.

The third session is about the connection and the output parameters. The first creation is refused with "no driver|QV09:|more", which gives FALSE and the output "old/QV09:". The second one asks for another driver and succeeds with "QV05:|Laser/". Exactly two frames 60 are expected, differing only in the driver field, so a silent retry or a leftover of the first request would show up.

I leave the error text open for a step that succeeds after an earlier failure. A successful request probably keeps the earlier text, but I do not want these cases to turn that into a promise. Where every step so far has gone well, as in the first session, the text is expected to be empty. I also do not assert what the backup directory holds after a put, because the frames already prove the point.

The new suite needs the frame comparison that the printer test and the archive test each spell out in full. A third copy would be a poor way to start, so it becomes `ExpectFrames`. It compares the count first, then every command, and then the data unless that is a star. The archive test has one special need, the "[record]" marker, and it can replace the marker with the real text before handing the list over. The helper then knows nothing about archives.

Moving assertions into a helper has a trap: a fatal assertion leaves only the function it stands in. Today a wrong frame count ends the test itself. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the later checks run. The messages keep their frame number.

The same holds for preparing the backup directory, which the sessions need as well. `WriteBackup` takes over the rule that the directory is made only when a case has files, and the assertion that it did not exist before. Wrapping that call brings one real improvement. At present a failed `WriteLocal` in the setup lets the printer test run on with a file missing, and it then fails again over frames. With the wrapper the test stops at the cause, and the comment on `WriteLocal` has to say how a caller achieves that.

What the tests should pin down is therefore the value that crosses from one operation to the next: "config" after a good fetch, "last week" after a refused one, and a clean second request after a refusal. The client itself needs no change, and the existing cases keep their inputs and expectations. The opening comment of the file should mention the path from a removal to the next creation, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The user-printer and archive requests against a small service on
 // loopback: the frames each operation sends, in order, the parameters files
-// carried between the backup directory and the service, the archive record's
+// carried between the backup directory and the service, within one operation
+// and from a removal to the next creation, the archive record's
 // text, and what names from outside can and cannot do to a request or to
 // the local folders.
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
 const char kParameters[] = "%QUORVANESVCWORKDIR%\\WS1~-~Laser~-~PrinterConfig.qvc";
 
 // It returns nothing because a fatal assertion needs a void function. Such a failure leaves only
-// this helper, so the calling test goes on.
+// this helper: a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteLocal(const std::string& path, const std::string& content)
 {
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) << path;
     file.Write(content.data(), UINT(content.size()));
+}
+
+// Puts a case's files, as name and content, into the backup directory. The directory is made only
+// for cases that have files, so the others meet a backup directory that does not exist. The
+// assertion also needs it to be absent at the start, because creating an existing directory fails.
+void WriteBackup(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    if (files.empty())
+        return;
+    ASSERT_TRUE(CreateDirectoryA(kBackup, nullptr));
+    for (const auto& file : files)
+        WriteLocal(std::string(kBackup) + "\\" + file.first, file.second);
 }
 
 // "name=content;" for every file of the folder, in name order; "[none]" when
@@ -99,6 +112,20 @@
     std::string data;
 };
 
+// Compares the complete list in sending order. A wrong count is fatal, since the frames could no
+// longer be paired; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectFrames(const std::vector<PsFrameText>& expected, const std::vector<PsFrame>& frames)
+{
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(expected[i].command, frames[i].command) << "frame " << i;
+        // The star waives only the data; the command was compared above in any case.
+        if (expected[i].data != "*") {
+            EXPECT_EQ(expected[i].data, PsTextOf(frames[i].data)) << "frame " << i;
+        }
+    }
+}
+
 // Makes one client call and puts its outputs into a single string, so that one test body can serve
 // operations with different parameters.
 typedef std::function<BOOL(CPrintSvcClient&, std::string&)> UserCall;
@@ -129,14 +156,7 @@
 TEST_P(PrintSvcUserPrinters, SendTheirFramesAndCarryTheFiles)
 {
     const UserCase& c = GetParam();
-    // The directory is made only for cases that put files in it, so the others meet a backup
-    // directory that does not exist. The assertion also needs it to be absent at the start,
-    // because creating an existing directory fails.
-    if (!c.backup.empty()) {
-        ASSERT_TRUE(CreateDirectoryA(kBackup, nullptr));
-    }
-    for (const auto& file : c.backup)
-        WriteLocal(std::string(kBackup) + "\\" + file.first, file.second);
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(c.backup));
     // The service listens before its constructor returns, so the client can connect at once and
     // the address already holds the port the system chose.
     PsService service(c.replies);
@@ -162,14 +182,7 @@
     // the exact count it could return before a surplus frame had arrived, and that frame would go
     // unnoticed.
     frames = service.Requests(c.frames.size() + 1);
-    ASSERT_EQ(c.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(c.frames[i].command, frames[i].command) << "frame " << i;
-        // The star waives only the data; the command was compared above in any case.
-        if (c.frames[i].data != "*") {
-            EXPECT_EQ(c.frames[i].data, PsTextOf(frames[i].data)) << "frame " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c.frames, frames));
     if (c.backupAfter) {
         EXPECT_EQ(*c.backupAfter, FolderFiles(kBackup));
     }
@@ -321,6 +334,84 @@
 INSTANTIATE_TEST_SUITE_P(Printers, PrintSvcUserPrinters, ::testing::ValuesIn(UserCases()),
                          [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
+// Several operations in a row on one connection, where a later step meets what an earlier one left
+// in the backup directory or on the wire.
+struct SessionStep {
+    UserCall call;
+    BOOL ok;
+    // "*" for any: a step that succeeds may still find the text of an earlier failure.
+    std::string error;
+    std::string out;
+};
+
+struct SessionCase {
+    const char* name;
+    // The replies and frames of all steps together, as one connection carries them.
+    std::vector<PsReply> replies;
+    std::vector<SessionStep> steps;
+    std::vector<PsFrameText> frames;
+    // Files of the backup directory before the first step.
+    std::vector<std::pair<std::string, std::string>> backup = {};
+};
+
+class PrintSvcSessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(PrintSvcSessions, CarryOverFromStepToStep)
+{
+    const SessionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(c.backup));
+    PsService service(c.replies);
+    {
+        CPrintSvcClient client;
+        client.SetReplyTimeout(10);
+        ASSERT_TRUE(client.Connect(service.Address())) << (LPCTSTR)client.GetLastErrorText();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const SessionStep& step = c.steps[i];
+            std::string out;
+            EXPECT_EQ(step.ok, step.call(client, out));
+            if (step.error != "*") {
+                EXPECT_EQ(step.error, std::string(client.GetLastErrorText()));
+            }
+            EXPECT_EQ(step.out, out);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c.frames, service.Requests(c.frames.size() + 1)));
+}
+
+std::vector<SessionCase> SessionCases()
+{
+    const std::string file = kParameters + "\0"s;
+    const std::string destroy = "bob|WS1|Laser|30|0|1\0"s;
+    const std::string createSaved = "bob|WS1|3|host1|Laser|Quorvane PS|1|QV05:|"s + kParameters + "|1|0\0"s;
+    const UserCall destroySaving = [](CPrintSvcClient& c, std::string& out) { return DestroyOne(c, out, 1); };
+    const UserCall createSaving = [](CPrintSvcClient& c, std::string& out) { return Create(c, out, 1); };
+    return {
+        // No file is there at the start, so "config" in frame 13 can only come from the fetch.
+        {"TheFileFetchedAtRemovalIsPutAtTheNextCreation",
+         Join({{PsOk("removed|"s + kParameters)}, Fetch("config"), {PsOk(), PsOk(), PsOk("QV05:|Laser")}}),
+         {{destroySaving, TRUE, "", "removed"}, {createSaving, TRUE, "", "QV05:|Laser/"}},
+         {{62, destroy}, {11, file}, {14, ""}, {14, ""}, {12, ""},
+          {10, file}, {13, "config"}, {12, ""}, {60, createSaved}}},
+        {"AfterARefusedFetchTheOlderFileIsPut",
+         {PsOk("removed|"s + kParameters), PsKo("gone"), PsOk(), PsOk(), PsOk("QV05:|Laser")},
+         {{destroySaving, TRUE, "Ack KO (gone)", "removed"}, {createSaving, TRUE, "*", "QV05:|Laser/"}},
+         {{62, destroy}, {11, file}, {10, file}, {13, "last week"}, {12, ""}, {60, createSaved}},
+         {{"WS1~-~Laser~-~PrinterConfig.qvc", "last week"}}},
+        {"ARefusedCreationCanBeRepeatedWithAnotherDriver",
+         {PsKo("no driver|QV09:|more"), PsOk("QV05:|Laser")},
+         {{[](CPrintSvcClient& c, std::string& out) { return Create(c, out, 0); }, FALSE,
+           "Unable to create user's printer (no driver)", "old/QV09:"},
+          {[](CPrintSvcClient& c, std::string& out) { return Create(c, out, 0, "Laser", "Other PS"); }, TRUE, "*",
+           "QV05:|Laser/"}},
+         {{60, "bob|WS1|3|host1|Laser|Quorvane PS|1|QV05:||1|0\0"s},
+          {60, "bob|WS1|3|host1|Laser|Other PS|1|QV05:||1|0\0"s}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintSvcSessions, ::testing::ValuesIn(SessionCases()),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 // Fields that would end their place in a "|" request: refused before anything is sent.
 struct RefusedCase {
     const char* name;
@@ -526,20 +617,14 @@
         }
     }
     const std::vector<PsFrame> frames = service.Requests(c.frames.size() + 1);
-    ASSERT_EQ(c.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(c.frames[i].command, frames[i].command) << "frame " << i;
-        // "[record]" stands for the text after the first line of the output, plus the zero byte
-        // that ends it on the wire. It cannot be written into the case, as it holds the time of
-        // the put.
-        std::string expected = c.frames[i].data;
-        // The record's text carries the date of the put.
-        if (expected == "[record]")
-            expected = out.substr(out.find('\n') + 1) + "\0"s;
-        if (expected != "*") {
-            EXPECT_EQ(expected, PsTextOf(frames[i].data)) << "frame " << i;
-        }
-    }
+    // "[record]" stands for the text after the first line of the output, plus the zero byte that
+    // ends it on the wire. It cannot be written into the case, as it holds the time of the put.
+    std::vector<PsFrameText> expected = c.frames;
+    for (PsFrameText& frame : expected) {
+        if (frame.data == "[record]")
+            frame.data = out.substr(out.find('\n') + 1) + "\0"s;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(expected, frames));
     // The output may go on after the expected part, but only with a new line. So
     // "S-1-5-21-7-12.pdf/12/dated" matches although the record follows, while a file listed after
     // "old\n" in the cut-short case would fail here.
